SegmentEnvelope handles settings changed during a note badly. A new attack length alters the curve but not the countdown, so the attack can end well short of full level and then jump. New hold, decay and release lengths are ignored until the next time that stage begins. A new sustain level during the decay causes a jump when the decay ends.

Length changes should apply to the stage in progress, keeping the fraction still to run, and a decay should head for the new sustain level. getRemaining and getIncrement should reflect this at once. Setting unchanged values must alter nothing.

The envelope is a stage, a value, an increment and a countdown called remaining. The four lengths are read when a stage is entered, and next then works only from the countdown and either attackFactor or increment. That is sound as long as nobody touches the settings during a note. The setters do not know that a stage may be running, so they overwrite their fields and leave the countdown as it was.

The attack is the worst case, because setLengths recomputes attackFactor immediately while remaining still belongs to the old length. The factor is designed to shrink the starting -0.666 a thousandfold over exactly attackLength steps. With the factor from one length and the countdown from another, the curve no longer arrives where the stage ends, and entering the hold sets the value to 0 whatever it was before.

Take an attack of 100 steps that is changed to 1000 after 10 steps. The value is then about -0.334 and 90 steps remain. Under the present code, the factor becomes about 0.9931, so 90 more multiplications bring the value only to about -0.179. The output is therefore near 0.82 when the stage ends, and the following call returns 1 if there is a hold or a decay to enter. In audio terms that is a click.

Shortening the attack to 0 in the same position is just as odd. The factor becomes 1, the output stays at about 0.666 for the 90 remaining steps, and then it jumps to the next stage. A caller who asks for no attack gets a frozen envelope for a while instead.

Decay has a similar problem with the sustain level. The increment is fixed on entry from sustainValue and decayLength, but enterSustain reads sustainValue again at the end. With a decay of 50 steps to level 0.5, the increment is -0.01. If the level becomes 0.2 after 25 steps, the ramp still runs to about -0.5 and the value then becomes -0.8. The output falls from about 0.51 to 0.2 between two calls.

The rule I want is that a changed length keeps the fraction of the stage still to run. The new countdown is remaining times the new length divided by the old one, rounded to a whole step. This suits the attack particularly well: a fraction p of the stage has already contributed a factor of 10^(-3p), and the rest contributes the complement under the new factor. The definition of attackFactor can therefore stay as it is, and the curve still closes the full 60 dB, apart from the rounding of the countdown.

In the attack example, 90 of 100 becomes 900 of 1000, and the value ends at about -0.000666, just as it does in an undisturbed attack. An alternative is to keep the number of elapsed steps and run for the new length minus those. That breaks down when the new length is shorter than the time already spent, and it would need a separate attack factor for the shortened remainder. Restarting the stage would be simpler, but it would itself make the output jump.

For the linear stages, the value stays put and the increment is recomputed from the present value to the target over the new countdown. A release of 100 steps from -0.5 has an increment of -0.005. After 40 steps the value is -0.7 with 60 steps left. Changing the length to 200 today leaves that ramp alone. Under the new rule 120 steps remain and the increment is -0.0025, which still reaches -1. In the decay example, the increment becomes -0.55 / 25, or -0.022, so the last decay output is about 0.222 before the sustain at 0.2. The division of a distance by a number of steps now occurs in five places, so it deserves one small file-local function, which gives the same arithmetic as before when a stage is entered.

A length of 0 needs care. next returns early when remaining is 0 or less and only chains to another stage after a step that it takes, so setting the countdown to 0 would strand the envelope in that stage. The rescaled countdown is therefore at least 1, and a stage that is cut to 0 ends with the next step. If the length is then raised again before that step, the old length is 0 and cannot be a divisor. In that case the single remaining step is kept.

Not everything with a countdown may be rescaled. Sustain and a landed release count down endlessSteps, which has nothing to do with any length. next already treats a non-zero increment as the mark of a release ramp, and setLengths can read the same mark, so a landed release stays at -1 with its countdown intact. The comment in next should mention this second reader, since somebody who changes that convention would otherwise break the setter. An idle envelope begins in sustain with a value of -1, so setLengths leaves it silent as well.

A sustain level that is set while the sustain is already being held does not move the output, and I keep it that way. Following it at once would introduce exactly the kind of step that I want to remove, and a glide would need a duration that no setting provides. It also means that setting a level before start cannot disturb the idle value of -1.

Callers that pass the same settings repeatedly must not see any drift. If the length of the running stage is unchanged, setLengths leaves remaining and increment alone, and setSustainLevel returns early when the stored value is the same. Recomputing the increment in those cases would be harmless in principle, but float rounding could change the last bits of the output. The delay tests use lengths such as 10, 5, 4 and 8 with start and startRelease. Settings made before start go through the same arithmetic as now, so those sequences should keep their values.

Tests should pin down the attack change from 100 to 1000 after 10 steps, checking that getRemaining gives 900 and that the value before the hold is close to full level. They should also cover the decay that is redirected to 0.2, the release stretched from 100 to 200, and an attack cut to 0 that leaves its stage after one call of next. Two negative cases matter as much: repeating identical settings in each stage must leave getRemaining, getIncrement and getValue exactly equal, and changing the release length after the release has landed must leave its countdown alone.

@@ -2,15 +2,54 @@
  * Steps an envelope as a stage plus a countdown. start and startRelease set the stage, value,
  * increment and remaining count. next returns the output and then advances one step. When the
  * countdown reaches zero, the enter functions chain to the next stage, each passing straight on
- * when its length is 0.
+ * when its length is 0. A setter that is called in the middle of a stage adjusts the rest of that
+ * stage and leaves the present value alone.
  */
 #include "dsp-library/modulation/SegmentEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Carries a countdown over to a new stage length, keeping the fraction of the stage still to run.
+// For example, 60 steps left of 100 become 120 left of 200. The result is at least 1, because next
+// only chains to the following stage after a step, so a stage cut to length 0 ends with the next
+// step.
+int rescaleCountdown (int remaining, int oldLength, int newLength) noexcept
+{
+    // A stage that was already cut to length 0 has one step left, which is kept.
+    if (oldLength <= 0)
+        return remaining;
+
+    const double scaled = (double) remaining * newLength / oldLength;
+    return std::max ((int) std::lround (scaled), 1);
+}
+
+// The change per step that leads from one value to another in the given number of steps.
+float slope (float from, float to, int steps) noexcept
+{
+    return (to - from) / (float) steps;
+}
+} // namespace
+
 void SegmentEnvelope::setLengths (int a, int h, int d, int r) noexcept
 {
+    // The length that governs the present countdown. Sustain and a landed release (increment 0)
+    // count down endlessSteps instead, so they report 0 before and after and are never rescaled.
+    const auto runningLength = [this]() noexcept
+    {
+        switch (stage)
+        {
+            case attack: return attackLength;
+            case hold: return holdLength;
+            case decay: return decayLength;
+            case release: return increment != 0.0f ? releaseLength : 0;
+            default: return 0;
+        }
+    };
+
+    const int oldLength = runningLength();
     attackLength = std::max (a, 0);
     holdLength = std::max (h, 0);
     decayLength = std::max (d, 0);
@@ -18,13 +57,37 @@
     // For example, 100 steps give 10^(-0.03), about 0.933 per step, so after 100 steps -0.666 has
     // shrunk a thousandfold to about -0.000666.
     attackFactor = attackLength > 0 ? (float) std::pow (10.0, -3.0 / attackLength) : 1.0f;
+
+    // An unchanged length leaves the running stage exactly as it is.
+    const int newLength = runningLength();
+    if (newLength == oldLength)
+        return;
+
+    // The attack needs no more than this: the same fraction of the stage at the new factor still
+    // adds up to the full 60 dB.
+    remaining = rescaleCountdown (remaining, oldLength, newLength);
+
+    // The ramps go on from the present value and reach their target as the new countdown ends.
+    if (stage == decay)
+        increment = slope (value, sustainValue, remaining);
+    else if (stage == release)
+        increment = slope (value, -1.0f, remaining);
 }
 
 void SegmentEnvelope::setSustainLevel (float level) noexcept
 {
     // For example, level 0.5 is stored as -0.5, while NaN or infinity gives 0, a sustain at full
     // level.
-    sustainValue = std::isfinite (level) ? std::clamp (level, 0.0f, 1.0f) - 1.0f : 0.0f;
+    const float newValue = std::isfinite (level) ? std::clamp (level, 0.0f, 1.0f) - 1.0f : 0.0f;
+    if (newValue == sustainValue)
+        return;
+
+    sustainValue = newValue;
+    // A running decay turns towards the new level. For example, at -0.25 with 25 steps left, a new
+    // level of 0.2 gives -0.022 per step. A sustain that is already held keeps its value, since
+    // following the new level at once would make the output jump.
+    if (stage == decay)
+        increment = slope (value, sustainValue, remaining);
 }
 
 void SegmentEnvelope::start() noexcept
@@ -64,7 +127,7 @@
     value = 0.0f;
     // For example, a sustain of -0.5 over 50 steps moves -0.01 per step and arrives at -0.5 as the
     // countdown ends.
-    increment = sustainValue / (float) decayLength;
+    increment = slope (value, sustainValue, decayLength);
     remaining = decayLength;
 }
 
@@ -83,7 +146,7 @@
     {
         // The ramp starts from wherever the envelope is, even mid-attack. For example, a value of
         // -0.5 over 100 steps gives -0.005 per step.
-        increment = (-1.0f - value) / (float) releaseLength;
+        increment = slope (value, -1.0f, releaseLength);
         remaining = releaseLength;
     }
     else
@@ -117,7 +180,8 @@
             case hold: enterDecay(); break;
             case decay: enterSustain(); break;
             // A non-zero increment marks a release ramp that has just finished. A release that
-            // already landed has increment 0 and is left alone.
+            // already landed has increment 0 and is left alone. setLengths relies on the same mark
+            // to tell a running ramp from a landed release.
             case release:
                 // The ramp lands exactly on -1 and stays there.
                 if (increment != 0.0f)
